Start-up trusts a damaged "Defs2010.Dat" too far and can discard a good one. A short file that ends inside a number or text gives a field mixed from saved and default bytes. An out-of-range chart size preset or proxy port, a chart width or height below 1, and a number switch that is neither on nor off all pass as they are. A record that exists but cannot be read is overwritten with defaults. When the record is missing, "server2020.change" survives and later undoes the user's server choice. Such fields should take their defaults, an unreadable record should survive start-up, with a log line, and the flag should count once.

The option record is one packed block of 168 bytes. ReadSettingsFile fills the output with defaults, copies over as many bytes as the file has, and passes the result to Clamp. LoadOptions then decides what to do with the files on disk. The weaknesses sit in these two steps: the copy and the range check accept values that nobody saved, and the start-up branch treats every failed read as a missing file.

The copy works in bytes, while the record consists of fields. The present count is std::min(data->size(), sizeof out), so a file can end in the middle of a four-byte integer, a short string or a double. The field then has its first bytes from the file and the rest from the default record. Byte by byte this keeps the promise about missing bytes, but the field as a whole is neither the user's value nor the default.

Take a file of 100 bytes whose ProxyHost holds a text of length 20. ProxyHost starts at offset 0x59, which is 89, so its length byte is at 89 and its text starts at 90. The present copy takes the length 20 and ten characters from the file. The other ten characters are whatever the default record holds at those positions. With the new count the copy stops at 89, so ProxyHost is the default in full, and so is everything after it.

To find the cut I need the offset and size of each field wider than one byte. There are twelve: the eight integers and doubles would not be enough to list, because the short strings are affected as well. A small constexpr table built with offsetof and sizeof follows the record by itself if a size changes, although a new wide field still needs its own row. The alternative is to compare the byte count with literal offsets, which would repeat the layout by hand. One-byte fields need no row, since a file cannot end inside them.

The boundaries need care. A file that ends exactly at a field's offset contains none of that field, and a file that ends exactly at offset plus size contains all of it. In both cases the count must stay as it is, so both comparisons are strict. An empty file gives 0, and a file longer than the record still gives 168. The later test of n against sizeof out also keeps its meaning, because a count is lowered only for a file that is already short.

Clamp covers some fields and leaves out others whose ranges the record's declaration states just as clearly. ChartSizePreset is documented as 0 to 7, but a stored 9 passes today, and ChartSizeForPreset then answers false for it. Under the new check the 9 becomes the default preset, and "ChartSizePreset" appears among the returned names. A stored 7 is untouched. The new checks fall between or after the existing ones, so names that are already reported keep their relative order.

For ChartWidth and ChartHeight I only require at least 1, because zero or a negative number cannot be the size of a chart. I set no upper limit, since none is documented and a guess could reject a size someone really saved. ProxyPort must lie between 0 and 65535. I keep 0 valid, because a record without a configured proxy may well hold it.

The four doubles at the end of the record are switches: OscillatorScroll is 100.0 or 0, RussianLabels and MainConfIntraday are 10.0 or 0, and NoLineAutoExtension is 1.0 or 0. Anything else is damage. Testing with two inequalities also catches a NaN, because a NaN differs from both permitted values. The plain byte options are another matter: their declaration gives no range for most of them, so I do not invent one.

There is a trap in extending the existing fix lambda to the wide fields. It takes the field as auto&, and in a packed record a wide member may not be aligned for its type. ChartWidth starts at offset 0x0A, which is not a multiple of four, so an ordinary int reference to it can be misaligned. Assigning through r.ChartWidth directly is safe, because the compiler knows the layout there. I therefore split the naming of a bad field into its own lambda, which returns whether the field is bad. The byte fields keep using fix, and the wide ones, MoveRedrawStep included, are assigned directly.

At start-up the else branch runs whenever ReadSettingsFile returns false. That function returns false when ReadWholeFile has no data, which happens for a missing file and also for one that cannot be read, for instance because of its permissions. WriteSettingsFile replaces its target by a rename, so the write can succeed even though the read was refused. A temporary access problem would then cost the user every saved option.

FileExists separates the two cases. If the record is there, I put the defaults in force, write a log line that says so, and leave the file and the flag alone. This protects the record from start-up only: a later SaveSettings still writes the whole record, as it does for any explicit save. Blocking saves as well would need a state shared with every caller and would leave the user unable to save anything, so I do not go that far.

The "server2020.change" flag asks for UpdateServerMode 2 once. In the branch with a readable record, it is removed after the record that honours it has been written. In the branch with a missing record, the flag is not looked at. The defaults are written, the user may then choose another server mode, and the next start finds the flag and sets the mode back to 2. Removing the flag after the defaults are safely written closes that hole, because the defaults already select the data server. If the write fails, the flag has to stay, which matches the rule of the other branch.

With three states of the file to handle, I move this part into a helper with early returns and let LoadOptions call it first. Early returns inside LoadOptions itself would skip the steps that follow, so a separate function is the simplest way to keep each state readable. The rule that a named template is never in force at start stays right after the call and so applies to all three states. I also include the standard headers for std::min and offsetof, since the code should not depend on other headers for them.

Tests should cut a record inside ProxyHost, inside an integer and inside a double, and also exactly on a field boundary, and compare whole fields. They should check preset 7 against 8, a width of 0 against 1, port 65535 against 65536, and a NaN in a switch. For start-up, one case needs the flag without a record: after the first start the flag is gone, and a server mode saved afterwards survives the second start. The unreadable record is harder to test, because a privileged user can read a file whatever its permissions, so that case probably has to be skipped for such a user.

@@ -1,5 +1,7 @@
 #include "database/settings_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "database/default_chart_settings_file.h"
@@ -47,26 +49,72 @@
 
 namespace {
 
-// Brings enumerations back into their range; returns the names of fields it changed.
+// A field of more than one byte: a short file can end inside it.
+struct WideField {
+    size_t offset;
+    size_t size;
+};
+
+constexpr WideField kWideFields[] = {
+    {offsetof(SettingsRecord, ChartWidth), sizeof(SettingsRecord::ChartWidth)},
+    {offsetof(SettingsRecord, ChartHeight), sizeof(SettingsRecord::ChartHeight)},
+    {offsetof(SettingsRecord, NetworkFolder), sizeof(SettingsRecord::NetworkFolder)},
+    {offsetof(SettingsRecord, NetworkSubfolder), sizeof(SettingsRecord::NetworkSubfolder)},
+    {offsetof(SettingsRecord, ReservedText), sizeof(SettingsRecord::ReservedText)},
+    {offsetof(SettingsRecord, MoveRedrawStep), sizeof(SettingsRecord::MoveRedrawStep)},
+    {offsetof(SettingsRecord, ProxyHost), sizeof(SettingsRecord::ProxyHost)},
+    {offsetof(SettingsRecord, ProxyPort), sizeof(SettingsRecord::ProxyPort)},
+    {offsetof(SettingsRecord, OscillatorScroll), sizeof(SettingsRecord::OscillatorScroll)},
+    {offsetof(SettingsRecord, RussianLabels), sizeof(SettingsRecord::RussianLabels)},
+    {offsetof(SettingsRecord, MainConfIntraday), sizeof(SettingsRecord::MainConfIntraday)},
+    {offsetof(SettingsRecord, NoLineAutoExtension), sizeof(SettingsRecord::NoLineAutoExtension)},
+};
+
+// How many of a file's bytes fill whole fields: up to the start of the field that the
+// file ends inside, else all of them, at most one record.
+size_t WholeFieldBytes(size_t held) {
+    for (const WideField& f : kWideFields)
+        if (held > f.offset && held < f.offset + f.size) return f.offset;
+    return std::min(held, sizeof(SettingsRecord));
+}
+
+// Brings enumerations, chart sizes, the proxy port and the switches held as numbers
+// back into their range; returns the names of fields it changed.
 std::string Clamp(SettingsRecord& r) {
     const SettingsRecord d = DefaultSettings();
     std::string changed;
+    // Notes the name of a field outside its range; true when it is to be mended.
+    auto outside = [&](bool bad, const char* name) {
+        if (bad) changed += changed.empty() ? name : std::string(", ") + name;
+        return bad;
+    };
+    // For fields of one byte: a reference to a wider field of the packed record may be
+    // misaligned, so those are assigned by name.
     auto fix = [&](bool bad, auto& field, auto value, const char* name) {
-        if (!bad) return;
-        field = value;
-        changed += changed.empty() ? name : std::string(", ") + name;
+        if (outside(bad, name)) field = value;
     };
     fix(r.Language != 'H' && r.Language != 'E', r.Language, 'E', "Language");
+    fix(r.ChartSizePreset > 7, r.ChartSizePreset, d.ChartSizePreset, "ChartSizePreset");
     fix(r.LineWidth < 1 || r.LineWidth > 3, r.LineWidth, d.LineWidth, "LineWidth");
     fix(r.FontSize != 7 && r.FontSize != 8 && r.FontSize != 12 && r.FontSize != 14, r.FontSize, d.FontSize,
         "FontSize");
     fix(r.OscillatorSize < 1 || r.OscillatorSize > 3, r.OscillatorSize, d.OscillatorSize, "OscillatorSize");
     fix(r.ColorTheme > 4, r.ColorTheme, d.ColorTheme, "ColorTheme");
     fix(r.OpenChartMode > 2, r.OpenChartMode, d.OpenChartMode, "OpenChartMode");
+    if (outside(r.ChartWidth < 1, "ChartWidth")) r.ChartWidth = d.ChartWidth;
+    if (outside(r.ChartHeight < 1, "ChartHeight")) r.ChartHeight = d.ChartHeight;
     fix(r.UpdateServerMode > 2, r.UpdateServerMode, d.UpdateServerMode, "UpdateServerMode");
     fix(r.HttpComponent < 1 || r.HttpComponent > 2, r.HttpComponent, d.HttpComponent, "HttpComponent");
     fix(r.UserAgentIndex > 5, r.UserAgentIndex, std::uint8_t{0}, "UserAgentIndex");
-    fix(r.MoveRedrawStep < 1, r.MoveRedrawStep, d.MoveRedrawStep, "MoveRedrawStep");
+    if (outside(r.MoveRedrawStep < 1, "MoveRedrawStep")) r.MoveRedrawStep = d.MoveRedrawStep;
+    if (outside(r.ProxyPort < 0 || r.ProxyPort > 65535, "ProxyPort")) r.ProxyPort = d.ProxyPort;
+    // The switches held as numbers: the value that means on, or 0. A NaN is neither.
+    auto neither = [](double value, double on) { return value != on && value != 0; };
+    if (outside(neither(r.OscillatorScroll, 100.0), "OscillatorScroll")) r.OscillatorScroll = d.OscillatorScroll;
+    if (outside(neither(r.RussianLabels, 10.0), "RussianLabels")) r.RussianLabels = d.RussianLabels;
+    if (outside(neither(r.MainConfIntraday, 10.0), "MainConfIntraday")) r.MainConfIntraday = d.MainConfIntraday;
+    if (outside(neither(r.NoLineAutoExtension, 1.0), "NoLineAutoExtension"))
+        r.NoLineAutoExtension = d.NoLineAutoExtension;
     return changed;
 }
 
@@ -75,9 +123,10 @@
 bool ReadSettingsFile(const std::string& path, SettingsRecord& out, std::string* note) {
     const auto data = ReadWholeFile(path);
     if (!data) return false;
-    // A short file keeps the defaults for the bytes it lacks.
+    // A short file keeps the defaults for the fields it lacks, the one it ends inside
+    // included: the start of a saved value joined to the end of its default is neither.
     out = DefaultSettings();
-    const size_t n = std::min(data->size(), sizeof out);
+    const size_t n = WholeFieldBytes(data->size());
     std::memcpy(&out, data->data(), n);
     std::string changed = Clamp(out);
     if (note) {
@@ -111,25 +160,46 @@
     return true;
 }
 
-void LoadOptions() {
+namespace {
+
+// Fills Settings from "Defs2010.Dat", which is in one of three states: read (mended
+// where it is damaged), there but unreadable (the defaults are in force and the file
+// stays as it is), or missing (the defaults are written). The "server2020.change"
+// flag is used up once a record that honours it is written.
+void LoadSettingsRecord() {
     const std::string name = DataFolder + "Defs2010.Dat";
     const std::string flag = DataFolder + "server2020.change";
     std::string note;
     if (ReadSettingsFile(name, Settings, &note)) {
         if (!note.empty()) WriteUpdateLog(note);
-        if (FileExists(flag)) {
-            Settings.UpdateServerMode = 2;
-            // The flag goes only once the record that honours it is on disk.
-            if (WriteSettingsFile(name, Settings)) RemoveFile(flag);
-        }
-    } else {
-        Settings = DefaultSettings();
-        // The defaults are in force either way; a record that cannot be written is
-        // written again by the next save.
-        if (const Status written = WriteSettingsFile(name, Settings); !written)
-            WriteUpdateLog("Defs2010.Dat not written: " + written.error());
-
-    }
+        if (!FileExists(flag)) return;
+        Settings.UpdateServerMode = 2;
+        // The flag goes only once the record that honours it is on disk.
+        if (WriteSettingsFile(name, Settings)) RemoveFile(flag);
+        return;
+    }
+
+    Settings = DefaultSettings();
+    if (FileExists(name)) {
+        // The record may be whole and only out of reach now: start-up never replaces it.
+        WriteUpdateLog("Defs2010.Dat cannot be read: defaults in force, file kept");
+        return;
+    }
+    // The defaults are in force either way; a record that cannot be written is
+    // written again by the next save.
+    if (const Status written = WriteSettingsFile(name, Settings); !written) {
+        WriteUpdateLog("Defs2010.Dat not written: " + written.error());
+        return;
+    }
+    // The defaults name the data server already, so the flag is honoured; left behind,
+    // it would undo the user's own choice at the next start.
+    if (FileExists(flag)) RemoveFile(flag);
+}
+
+}  // namespace
+
+void LoadOptions() {
+    LoadSettingsRecord();
     // A named template is never in force at start.
     if (Settings.OpenChartMode == 2) Settings.OpenChartMode = 1;
 
